The layout tests for the dBase header and field descriptor leave gaps. The test says that stamping touches bytes 1 to 3 alone but never compares byte 0, and setting the record count is checked on its two outer bytes and one neighbour. The version byte, a field's type, length and decimals, and an empty name go unchecked, as do the first and last years that fit the year byte. Please cover these cases and keep the existing checks at least as strict, because a wrong byte position here would silently damage users' tables.

The header test says in a comment that stamping changes bytes 1 to 3 only, but the loop under it starts at index 4. Byte 0 is therefore never compared. That is the version byte, and `Version()` returns exactly `bytes[0]`. If `StampDate` overwrote it, a table could come back marked as a different dBase version, or as one that is not accepted at all, and this test would still pass.

The record count has a similar gap. After `SetRecordCount(0x11223344u)` the present lines check byte 4 for 0x44, byte 7 for 0x11, and byte 8 for being unchanged. A version that wrote 0x44, 0x22, 0x33, 0x11 would satisfy all three checks, although a little-endian reader would then see 0x11332244. A stray write to byte 0, to the date or to a byte past 8 would also go unnoticed. I want bytes 5 and 6 pinned to 0x33 and 0x22, and all the bytes outside 4 to 7 compared.

Both situations need the same check: two headers must agree everywhere except in one range of positions. I could change the loop's start to 0 and skip three indices, then write a second loop for the count, but the range logic would then exist twice, and a wrong loop start is precisely the present mistake. A small helper, `ExpectSameOutside`, takes the first and last position that may differ and walks all `kHeaderSize` bytes. It streams the index, as the present loop does, so a failure still names the byte. The reported line lies inside the helper, which I accept because the index and the test name narrow it down enough.

The comparison for the count needs the right baseline. By then `stamped` already differs from `header` in its date, so comparing against `header` outside bytes 4 to 7 would fail on bytes 1 to 3 for a correct program. I take a copy called `dated` just before the count is set and compare against that. The old check on byte 8 is not lost: the stamping comparison shows that byte 8 of `stamped` equals that of `header`, and the count comparison shows that it then stays the same.

These comparisons only mean something if the bytes have recognisable values. The header test already fills each byte with 0xA0 plus its index, and I want the same pattern for a descriptor. A zeroed `DbfField` would be a poor subject, since an accessor that reads the wrong position would still return 0. I therefore move the fill into a small template, `Patterned`, which works for both structs because each has a `bytes` array. Both arrays are 32 bytes long, so the values run from 0xA0 to 0xBF and never wrap around. With the pattern in place, `Version()` must return 0xA0, and I check that before the test overwrites bytes 4 to 7.

For the descriptor, the inline accessors take the type from byte 11, the length from byte 16 and the decimals from byte 17. On the patterned descriptor these are 0xAB, 0xB0 and 0xB1. The present descriptor checks around this place look only at `RawName()`, so an accessor that moved by one byte would not be caught here. The values above 0x7F also show that the length and decimals are read as unsigned. `Type()` returns a `char`, which may be signed, so I compare it with the character literal '\xAB' rather than with the integer 0xAB, which would not be equal on such a platform.

The name deserves three more inputs. With eleven letters the present test expects ten. Setting byte 10 to zero gives the properly terminated form, which must also yield ten letters, so a reader that drops the last character before a terminator is caught. Setting byte 0 to zero must give an empty string. The patterned descriptor has no zero at all, so its name is the ten bytes 0xA0 to 0xA9. The header promises the name as stored with no code page, and these high bytes hold it to that.

For the date, 2026 gives 0x7E, which says nothing about the ends of the byte. The years that fit run from 1900, stored as 0, to 2155, stored as 255. A clamp that is off by one, for example one that stops at 254, would store 2155 wrongly and still handle 2026 correctly. I prefer a loop over all 256 years to a few chosen ones: it is just as short, it includes both ends, and it streams the year when a value is wrong.

The includes need attention too. The name test calls `std::copy`, yet gtest is the include just above the namespace and probably brings `<algorithm>` in indirectly. Since I add `std::iota`, I include `<numeric>` and also name `<algorithm>`, `<cstdint>` and `<string>` directly, so that the test does not depend on what gtest happens to pull in.

Nothing in the program itself has to change, because each expectation follows from the accessors or from the documented layout in the header. The comment at the top of the test says only that a field name is read from its descriptor, which becomes too narrow, so I extend it to the type, length and decimals and to the record count. If one of these checks did fail, I would treat it as a layout fault to investigate and not loosen the expectation.

@@ -1,14 +1,37 @@
 /*
  * Tests the fixed dBase layout helpers. The field count is derived from the header length, and
  * exactly five version bytes are accepted. The 32-byte header is read little-endian, and stamping
- * writes only its date. A field name is read from its descriptor.
+ * writes only its date, as a new record count writes only its own bytes. A field's name, type,
+ * length and decimals are read from its descriptor.
  */
 #include "dbf/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 namespace dbt {
 namespace {
+
+// 0xA0 plus its position in every byte, so that a byte read or changed by mistake shows.
+template <typename Record>
+Record Patterned() {
+  Record record;
+  std::iota(record.bytes.begin(), record.bytes.end(), std::uint8_t{0xA0});
+  return record;
+}
+
+// Compares every byte of the two headers except those from first to last.
+void ExpectSameOutside(const DbfHeader& actual, const DbfHeader& expected, int first, int last) {
+  for (int i = 0; i < kHeaderSize; ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << i;
+    }
+  }
+}
 
 // The header is 32 bytes, plus 32 per field, plus one terminator, so the count is (length - 33) /
 // 32 rounded half to even; 4129 = 33 + 128 * 32 gives 128.
@@ -43,9 +66,9 @@
 }
 
 TEST(DbfHeader, ReadsLittleEndianFieldsAndStampsOnlyTheDate) {
-  DbfHeader header;
-  // A distinct pattern in every byte shows any byte that is changed by mistake.
-  for (int i = 0; i < kHeaderSize; ++i) header.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  DbfHeader header = Patterned<DbfHeader>();
+  // The version is byte 0, the first of the pattern.
+  EXPECT_EQ(header.Version(), 0xA0);
   header.bytes[4] = 0x01;
   header.bytes[5] = 0x02;
   header.bytes[6] = 0x03;
@@ -62,14 +85,17 @@
   EXPECT_EQ(stamped.bytes[1], 0x7E);
   EXPECT_EQ(stamped.bytes[2], 0x0C);
   EXPECT_EQ(stamped.bytes[3], 0x07);
-  // Stamping changes bytes 1 to 3 only.
-  for (int i = 4; i < kHeaderSize; ++i) EXPECT_EQ(stamped.bytes[i], header.bytes[i]) << i;
+  // Stamping changes bytes 1 to 3 only, so the version in byte 0 stays too.
+  ExpectSameOutside(stamped, header, 1, 3);
 
+  const DbfHeader dated = stamped;
   stamped.SetRecordCount(0x11223344u);
   EXPECT_EQ(stamped.bytes[4], 0x44);
+  EXPECT_EQ(stamped.bytes[5], 0x33);
+  EXPECT_EQ(stamped.bytes[6], 0x22);
   EXPECT_EQ(stamped.bytes[7], 0x11);
-  // The count covers bytes 4 to 7 only; the header length at byte 8 is untouched.
-  EXPECT_EQ(stamped.bytes[8], header.bytes[8]);
+  // The count covers bytes 4 to 7 only; the date before it and the lengths after it are untouched.
+  ExpectSameOutside(stamped, dated, 4, 7);
 }
 
 TEST(DbfHeader, KeepsAYearOutsideTheByteAtItsNearestEnd) {
@@ -81,6 +107,15 @@
   EXPECT_EQ(header.bytes[1], 0);
 }
 
+TEST(DbfHeader, StampsEveryYearThatFitsTheByte) {
+  DbfHeader header;
+  // The byte counts from 1900, so 1900 is stored as 0 and 2155, the last year that fits, as 255.
+  for (int year = 1900; year <= 2155; ++year) {
+    header.StampDate({year, 12, 31});
+    EXPECT_EQ(header.bytes[1], year - 1900) << year;
+  }
+}
+
 TEST(DbfField, NameStopsAtTheFirstZeroOrAfterTenBytes) {
   DbfField field;
   // The name ends at the embedded zero, and the bytes after it are ignored.
@@ -90,6 +125,21 @@
   for (int i = 0; i < 11; ++i) field.bytes[i] = 'A';
   // Eleven non-zero bytes, but the name is cut to ten.
   EXPECT_EQ(field.RawName(), "AAAAAAAAAA");
+  // Ten letters and the zero in byte 10 fill the name exactly; a zero in byte 0 leaves it empty.
+  field.bytes[10] = 0;
+  EXPECT_EQ(field.RawName(), "AAAAAAAAAA");
+  field.bytes[0] = 0;
+  EXPECT_EQ(field.RawName(), "");
+}
+
+TEST(DbfField, ReadsNameTypeLengthAndDecimalsAsStored) {
+  const DbfField field = Patterned<DbfField>();
+  // Bytes 11, 16 and 17; the high values show that both sizes are read without a sign.
+  EXPECT_EQ(field.Type(), '\xAB');
+  EXPECT_EQ(field.Length(), 0xB0);
+  EXPECT_EQ(field.Decimals(), 0xB1);
+  // The pattern holds no zero, so the name is the first ten bytes, with no code page applied.
+  EXPECT_EQ(field.RawName(), "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9");
 }
 
 }  // namespace
